The scoring tests say little about close guesses and rows that repeat a brick. Random rows drawn from all eight bricks seldom give three or four black, and the hand-worked examples go from one black straight to five. A fault that shows only when a guess is nearly right could slip through or rest on a few lucky samples.

Please cover rows built from few bricks systematically, add worked examples with three and four black, and check that such a guess gets the right caption and is not announced as a win. The existing random check must stay as strict as it is.

The random test draws five bricks for the code and five for the guess, each from all `kBrickKinds` bricks, and compares `score` with an expected value counted inside the loop. That is a good broad check, but its samples are spread unevenly over the possible results. A given position agrees with probability one in eight, so most samples have no black or one black.

The arithmetic for close guesses shows how thin the coverage is. For a fixed code there are 8^5 = 32768 guesses, and exactly four black happens for 5 × 7 = 35 of them. Over 20000 samples that comes to about 21 expected cases. Three black is less rare, at 490 guesses in 32768, but the samples still include only whatever seed 7 happens to produce.

The worked examples do not fill this gap. The ones just above the untouched-row case score one black, then none, then five. The results between one and five are where leftovers from both rows mix with several exact matches, so a cell that is already matched could wrongly be used again for a white. I want a few of those written out by hand, because a hand-worked value does not depend on any counting code in the test.

For systematic coverage I prefer enumeration to more random samples. All pairs over eight bricks would be 32768 squared, roughly a billion, which is far too many for a unit test. With three bricks there are 3^5 = 243 rows and 243 × 243 = 59049 pairs, about three times the number of random samples. Five positions filled from three bricks must repeat at least one brick, so every row in this set exercises repetition. For each code, 5 × 2 = 10 guesses give four black and 10 × 4 = 40 give three, which makes 2430 and 9720 pairs in total.

Another option is to give the random test a smaller range of bricks. That would raise the share of close guesses, but it would still sample a space small enough to visit completely. Enumeration needs no seed and leaves no pair of these rows untried. The random test remains necessary, because the enumeration uses only bricks 0, 1 and 2 and so says nothing about the other five.

Both tests need the same expected value, so the counting rule should move out of the random loop into a helper, `countedScore`. It keeps the present logic: agreeing positions count as black, unmatched bricks are tallied separately for the code and the guess, and white is the sum of the smaller tally for each brick. The rule stays independent of `score`, which is documented as pairing each leftover hidden position with the leftmost free cell. The random test keeps its seed, its 20000 samples, its draw order and its failure message, so it checks the same rows as before.

A second helper, `rowFromNumber`, turns a number into a row by reading its digits in base `kinds`. Counting from 0 up to the number of rows then visits each row once. I compute that number by multiplying once per position instead of writing 243 as a literal, so it follows `kCodeLength`. As in the random test, an `ASSERT_EQ` stops at the first disagreement and prints both rows, which keeps one fault from producing thousands of failures.

Two inputs show what the new examples pin down. Code 11123 against guess 11132 matches in the first three positions, and the leftovers 2, 3 and 3, 2 pair completely, so the result is 3 black and 2 white. Code 11112 against guess 11111 matches four times and leaves a 2 facing a 1, so it is 4 black and 0 white. An implementation that let the leftover 1 pair with an already matched 1 would report a white here. Today neither pair is a worked example; afterwards each has a fixed expected score. A third example, 11122 against 11213, gives 2 black and 2 white, with the brick 1 matched twice and paired once more.

The caption needs the same attention, since the caption test stops at one black and no black. The fixture's `scoreRow` can run the two closest examples through `Tjeck`, expecting "3p 2c" and "4p 0c". A nearly right guess must also not be announced as a win, so I check that `rt.boxes` is still empty after all four rows. `ScriptedRuntime` records every message box, so an early win message would show up there.

Nothing outside these tests has to change, because `score` and `Tjeck` are only called in ways that the tests already use. Three bricks seem enough for the enumeration: a fourth would raise the count to 1024 × 1024 pairs, over a million, for little extra variety in rows of five. If the two counts ever disagree, the printed pair is short enough to check by hand and could then become another worked example.

@@ -61,12 +61,46 @@
                                            WorkedExample{{6, 0, 3, 7, 1}, {0, 0, 0, 0, 0}, {1, 0}},
                                            WorkedExample{{7, 1, 7, 1, 7}, {1, 7, 1, 7, 1}, {0, 4}},
                                            WorkedExample{{5, 6, 7, 1, 2}, {5, 6, 7, 1, 2}, {5, 0}},
+                                           // Close guesses: several matches, and leftovers on both sides.
+                                           WorkedExample{{1, 1, 1, 2, 2}, {1, 1, 2, 1, 3}, {2, 2}},
+                                           WorkedExample{{1, 1, 1, 2, 3}, {1, 1, 1, 3, 2}, {3, 2}},
+                                           WorkedExample{{1, 1, 1, 1, 2}, {1, 1, 1, 1, 1}, {4, 0}},
                                            // An untouched row against a code without the empty tile.
                                            WorkedExample{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0}},
                                            WorkedExample{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 0}}));
 
-// The white count is, over the eight bricks, the smaller of the hidden
-// positions and the cells that pass 1 left unmatched holding that brick.
+// The score by the counting rule. The white count is, over the eight bricks, the smaller of the
+// hidden positions and the cells that pass 1 left unmatched holding that brick.
+Score countedScore(const Code& code, const Code& guess)
+{
+    Score counted;
+    IndexedArray<int, kBrickKinds> hiddenLeft{}, guessLeft{};
+    // Pass 1 counts exact matches as black and tallies each unmatched brick, separately for the
+    // code and the guess.
+    for (int p = 0; p < kCodeLength; ++p) {
+        if (code[p] == guess[p]) {
+            ++counted.black;
+        } else {
+            ++hiddenLeft[code[p]];
+            ++guessLeft[guess[p]];
+        }
+    }
+    for (int k = 0; k < kBrickKinds; ++k)
+        counted.white = static_cast<Byte>(counted.white + std::min(hiddenLeft[k], guessLeft[k]));
+    return counted;
+}
+
+// The row whose bricks are the digits of `number` in base `kinds`, lowest digit first.
+Code rowFromNumber(int number, int kinds)
+{
+    Code row{};
+    for (Byte& brick : row) {
+        brick = static_cast<Byte>(number % kinds);
+        number /= kinds;
+    }
+    return row;
+}
+
 TEST(Score, AgreesWithTheCountingRuleOnRandomRows)
 {
     // A fixed seed makes the 20000 samples the same on every run.
@@ -78,24 +112,29 @@
             code[p] = static_cast<Byte>(brick(random));
             guess[p] = static_cast<Byte>(brick(random));
         }
-        Score expected;
-        IndexedArray<int, kBrickKinds> hiddenLeft{}, guessLeft{};
-        // Pass 1 counts exact matches as black and tallies each unmatched brick, separately for
-        // the code and the guess.
-        for (int p = 0; p < kCodeLength; ++p) {
-            if (code[p] == guess[p]) {
-                ++expected.black;
-            } else {
-                ++hiddenLeft[code[p]];
-                ++guessLeft[guess[p]];
-            }
-        }
-        for (int k = 0; k < kBrickKinds; ++k)
-            expected.white = static_cast<Byte>(expected.white + std::min(hiddenLeft[k], guessLeft[k]));
+        const Score expected = countedScore(code, guess);
         // ASSERT stops at the first disagreement, so one fault does not produce thousands of
         // failures.
         ASSERT_EQ(score(code, guess), expected)
             << "sample " << sample << ": " << text(code) << " vs " << text(guess);
+    }
+}
+
+// Five positions filled from three bricks always repeat one, and close guesses are common. There
+// are few enough such rows to try each against each.
+TEST(Score, AgreesWithTheCountingRuleOnEveryPairOfThreeBrickRows)
+{
+    constexpr int kinds = 3;
+    int rows = 1;
+    for (int p = 0; p < kCodeLength; ++p)
+        rows *= kinds;
+    for (int c = 0; c < rows; ++c) {
+        const Code code = rowFromNumber(c, kinds);
+        for (int g = 0; g < rows; ++g) {
+            const Code guess = rowFromNumber(g, kinds);
+            ASSERT_EQ(score(code, guess), countedScore(code, guess))
+                << text(code) << " vs " << text(guess);
+        }
     }
 }
 
@@ -140,6 +179,9 @@
     start();
     EXPECT_EQ(scoreRow({1, 2, 3, 4, 5}, {2, 1, 3, 0, 0}), "1p 2c");
     EXPECT_EQ(scoreRow({7, 1, 7, 1, 7}, {1, 7, 1, 7, 1}), "0p 4c");
+    EXPECT_EQ(scoreRow({1, 1, 1, 2, 3}, {1, 1, 1, 3, 2}), "3p 2c");
+    EXPECT_EQ(scoreRow({1, 1, 1, 1, 2}, {1, 1, 1, 1, 1}), "4p 0c");
+    EXPECT_TRUE(rt.boxes.empty()) << "a close guess is not a win";
 }
 
 // The win runs in a fixed order: reveal, New Game, beep, O.K. off, message.
